In TextTableTest, the check that every flaw names where it is can pass when one error gives the expected file and place and a different error gives the expected message. A case should pass only if a single error carries file, place and message together, because a message attached to the wrong place misleads whoever has to fix the data.

The loop joins all errors into one string with all() and then runs two independent searches on it. The first looks for c.file and c.place as one run of text, so those two do have to come from the same error. The second looks for c.message anywhere in the joined string, so nothing ties the message to the place. The test is meant to show that each flaw is reported where it occurs, and that is the link it leaves open.

Suppose a load returns two errors, "level.json: A: Probe.label: wrong value" and "level.texts.json: texts: title: has no Spanish (es)", while the case expects level.json, "A: Probe.label" and "has no Spanish (es)". Today both searches succeed, the first on one error and the second on the other, and the case passes. If each error is examined separately, the first has the place without the message and the second has the message without the place, so the case fails. A single error "level.texts.json: texts: title: has no Spanish (es)" still passes for a case that expects that file, place and message.

I want a small static helper in the fixture, next to all(), that goes through the DataErrors and looks for the message after the place within one error's text(). DataError::text() puts path and field before the message, so searching onwards from the end of the place is correct. Comparing the file, path and field members directly would be stricter, but the cases hold file and place as they read in the text, and the folder in front of the file name is deliberately left open. Searching the text keeps both properties.

The combined check implies both of the old ones, so no case gets looser. One boolean says less on failure than two searches, so the failure output has to give the expected place and message along with all the errors. all() then serves only failure output, and its comment should say so. The expectations in the cases stay as they are, since each already describes one error.

@@ -34,7 +34,17 @@
         if (!texts.empty()) write("scenes/level.texts.json", texts);
         return loadScene(world, "scenes/level.json");
     }
-    // Joins the errors one to a line, for searching and for failure output.
+    // Whether a single error names the place and gives the message after it. Searching the errors
+    // joined together would also accept the place from one error and the message from another.
+    static bool hasError(const DataErrors& errors, const std::string& where, const std::string& message) {
+        for (const auto& e : errors) {
+            const std::string s = e.text();
+            const std::size_t found = s.find(where);
+            if (found != std::string::npos && s.find(message, found + where.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Joins the errors one to a line, for failure output.
     static std::string all(const DataErrors& errors) {
         std::string s;
         for (const auto& e : errors) s += e.text() + "\n";
@@ -103,11 +113,11 @@
         // the object, then the list, then the file.
         const DataErrors errors =
             load(std::string(R"({"objects": [{"name": "A", "components": {"Probe": {)") + c.field + "}}}]}", c.texts);
-        const std::string text = all(errors);
-        // The pieces form one run of text, such as "level.texts.json: texts: title.es", so file
-        // and place must belong to the same error. The folder in front is left open.
-        EXPECT_NE(text.find(std::string(c.file) + ": " + c.place), std::string::npos) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // File and place form one run of text, such as "level.texts.json: texts: title.es", and
+        // the message must follow in the same error. The folder in front is left open.
+        const std::string where = std::string(c.file) + ": " + c.place;
+        EXPECT_TRUE(hasError(errors, where, c.message))
+            << "no single error has \"" << where << "\" and then \"" << c.message << "\":\n" << all(errors);
         // One World serves all rows, so this also clears it for the next one.
         world.endFrame();
         EXPECT_TRUE(world.roots().empty()) << "a scene with a bad text is not kept";
